A motorised camera's pan and tilt cannot be reached through the standard camera controls. The driver exposes both, but the device answers as if the camera had neither, so a program can zoom and focus but cannot aim.

Pan and tilt should be offered wherever the driver has them: range, default, current value and setting, in whole degrees as DirectShow callers expect, although the driver counts in arc seconds. They are manual only. A position that is read back must be one that can be set again. Zoom, focus, exposure, brightness and white balance must give the same results as today.

The standard controls are driven by the table `s_arrProperties`, which maps a DirectShow property number to a V4L2 control id and an optional automatic switch. It holds zoom, focus and exposure for the camera, and brightness and white balance for the processing unit. `CameraControl_Pan` and `CameraControl_Tilt` exist in the interface, but they have no row. By the interface's own rule, a property that the device lacks is `E_PROP_ID_UNSUPPORTED`, so that is presumably what a caller gets for pan even on a camera with motors.

Two more rows are not enough, because the units differ. V4L2 defines `V4L2_CID_PAN_ABSOLUTE` and `V4L2_CID_TILT_ABSOLUTE` in arc seconds, while DirectShow uses degrees for pan and tilt. The present code knows two cases: `bExposure` selects the logarithmic conversion, and anything else passes through unchanged. Under the pass-through, a caller who asks for 10 degrees would move the camera by 10 arc seconds, which nobody would notice as movement.

So the table needs to say how a value scales. I give each row a field `nDriverUnits`, the number of driver units in one DirectShow unit. It is 3600 for pan and tilt and 1 for the plain controls. Exposure also carries 1, but ignores it because its conversion is not linear.

The alternative is to replace `bExposure` with an enumeration of units. I decide against it because `bExposure` also records that the automatic switch is a menu, as its comment says, and that meaning has nothing to do with scaling. A numeric factor leaves the flag alone and describes the new rows completely. It also means that another linearly scaled control would need no new branch.

The conversions are currently written out where they are used. `ControlRange` computes the logarithmic limits with `ceil` and `floor`, and `ControlSet` repeats both expressions under a comment warning that it must round the same way. A third kind of value would double that repetition. I therefore move the limits into `RangeFromDriver` and let both methods call it, which makes the agreement structural instead of something a comment has to ask for.

The other two directions get a helper each. `ValueFromDriver` serves the default in `ControlRange` and the current value in `ControlGet`. `ValueToDriver` serves the write at the end of `ControlSet`. The exposure formulas move into these helpers as they stand, including the clamp to `query.minimum` and `query.maximum` on the way back to the driver.

Take a camera whose pan runs from -36000 to 36000 with a step of 3600 and a default of 0. Today there is no row for it, so none of those numbers reaches the caller. With the new row, the range becomes -10 to 10 with a step of 1 and a default of 0. Setting 10 writes 36000, and a driver value of 19440, which is 5.4 degrees, reads as 5.

The limits must round inwards, as they do for exposure. With limits of -37800 and 37800, which are 10.5 degrees each way, `ceil` gives -10 and `floor` gives 10. Both ends then convert to values within the driver's limits, so `ValueToDriver` can multiply without clamping. The product cannot overflow either, because `ControlSet` has already compared `nValue` with limits that came from dividing 32-bit numbers by the same factor.

Reading needs more care. At 37800 the position rounds to 11, because `lround` takes a half away from zero, yet the reported maximum is 10. A program that saves the position and later restores it would be refused with `E_INVALIDARG`. `ValueFromDriver` therefore clamps a scaled value to the limits from `RangeFromDriver`, so this position reads as 10. The default goes through the same function and gets the same guarantee.

Exposure has a similar effect at its upper end: 2047 reads as -2, while the reported maximum is -3. I leave that alone, since existing exposure results must not change, and the clamp sits only in the scaled branch. For the plain controls `ValueFromDriver` returns the number untouched, even if a driver reports something outside its own limits, which is what happens today.

The step also has to be expressed in degrees. I round it up and keep it at 1 or more, so 3600 gives 1, 36000 gives 10, 1800 gives 1 and 5400 gives 2. In the last case, whole degrees don't always fall on the driver's own steps, and the driver will probably move to the nearest one. With a factor of 1 the formula reduces to the present `std::max(1, query.step)`, and exposure keeps its fixed step of 1.

Neither control has an automatic mode in V4L2, so `uAutoId` is 0 in both rows. `ControlRange` then leaves `bAuto` false and reports only `CameraControl_Flags_Manual`. A request for the automatic flag should be refused in the same way as for zoom, which has no switch either. One theoretical case remains: a range that contains no whole degree, such as 1800 to 3000, gives a minimum of 1 and a maximum of 0, and every value is then refused. A pan or tilt range normally includes the centre at 0, so I add no special handling for it.

The existing numbers have to survive the move. Exposure limits of 3 and 2047 with a default of 250 still give -11, -3 and -5, because the same expressions run on the same inputs. Setting -5 still writes 313. A brightness range of -64 to 64 passes through a division by 1.0, which a double represents exactly for any 32-bit integer, so it stays -64 to 64. The comment at the top of the source describes the conversions between DirectShow and the driver, so it should mention degrees and arc seconds as well.

A test needs a node whose driver has pan and tilt, or a stand-in for its ioctls. It should pin the range of -10 to 10 for limits of 37800 either way, the read-back of 10 at 37800, and the write of 36000 for a setting of 10. It should also check that 11 is refused, that both properties report only the manual capability, and that a camera without the controls still reports them as unsupported. The exposure figures above belong beside these, since that code moves although its results must not.

@@ -5,7 +5,8 @@
  * node on first use and shares that one descriptor between format, control and streaming calls.
  * Start launches a thread that hands compressed pictures to a sink, and Stop ends and joins it
  * before the buffers go away. Control calls translate between DirectShow properties and driver
- * controls, with exposure converted between logarithmic seconds and 100 µs units.
+ * controls, with exposure converted between logarithmic seconds and 100 µs units, and pan and tilt
+ * between degrees and arc seconds.
  */
 #include "Platform/DirectShowDevices.h"
 
@@ -287,24 +288,11 @@
             return E_PROP_ID_UNSUPPORTED;
         v4l2_queryctrl autoQuery;
         const bool bAuto = pProperty->uAutoId && Query(pProperty->uAutoId, &autoQuery);
-        // The ends round inwards so that whole steps stay within the driver's range. With 3 to
-        // 2047 and a default of 250, the logarithms are about -11.7, -2.3 and -5.3, giving -11, -3
-        // and -5. Values below 1 are raised to 1, as zero has no logarithm.
-        if (pProperty->bExposure)
-        {
-            // log2 of seconds, the driver's in 100 µs.
-            *pMin = static_cast<LONG>(std::ceil(std::log2(std::max(1, query.minimum) * 1e-4)));
-            *pMax = static_cast<LONG>(std::floor(std::log2(std::max(1, query.maximum) * 1e-4)));
-            *pStep = 1;
-            *pDefault = ExposureToLog(query.default_value);
-        }
-        else
-        {
-            *pMin = query.minimum;
-            *pMax = query.maximum;
-            *pStep = std::max(1, query.step);
-            *pDefault = query.default_value;
-        }
+        RangeFromDriver(*pProperty, query, pMin, pMax);
+        // Rounded up to whole DirectShow units: a step of 5400 arc seconds is reported as 2 degrees.
+        const int32_t nUnits = pProperty->nDriverUnits;
+        *pStep = pProperty->bExposure ? 1 : std::max(1, (query.step + nUnits - 1) / nUnits);
+        *pDefault = ValueFromDriver(*pProperty, query, query.default_value);
         *pCaps = CameraControl_Flags_Manual | (bAuto ? CameraControl_Flags_Auto : 0);
         return S_OK;
     }
@@ -321,7 +309,7 @@
         v4l2_control control = {pProperty->uValueId, 0};
         if (Xioctl(m_nFd, VIDIOC_G_CTRL, &control) < 0)
             return HRESULT_ERROR_GEN_FAILURE;
-        *pValue = pProperty->bExposure ? ExposureToLog(control.value) : control.value;
+        *pValue = ValueFromDriver(*pProperty, query, control.value);
         bool bAutoOn = false;
         if (pProperty->uAutoId)
         {
@@ -377,15 +365,9 @@
             v4l2_control control = {pProperty->uAutoId, nAuto};
             return Xioctl(m_nFd, VIDIOC_S_CTRL, &control) == 0 ? S_OK : HRESULT_ERROR_GEN_FAILURE;
         }
-        // A manual value inside the range; the automatic mode goes first.
-        LONG nMin = query.minimum, nMax = query.maximum;
-        // Must round as ControlRange does, or a value at the end of the reported range would be
-        // refused here.
-        if (pProperty->bExposure)
-        {
-            nMin = static_cast<LONG>(std::ceil(std::log2(std::max(1, query.minimum) * 1e-4)));
-            nMax = static_cast<LONG>(std::floor(std::log2(std::max(1, query.maximum) * 1e-4)));
-        }
+        // A manual value inside the range that ControlRange reports; the automatic mode goes first.
+        LONG nMin = 0, nMax = 0;
+        RangeFromDriver(*pProperty, query, &nMin, &nMax);
         if (nValue < nMin || nValue > nMax)
             return E_INVALIDARG;
         if (bHasAuto)
@@ -394,13 +376,7 @@
             if (Xioctl(m_nFd, VIDIOC_S_CTRL, &control) < 0)
                 return HRESULT_ERROR_GEN_FAILURE;
         }
-        // Exposure goes back from log2 seconds to 100 µs units: -5 is 0.03125 s, or 312.5 units,
-        // rounded to 313. ControlGet turns 313 into -5 again.
-        const int32_t nDriverValue =
-            pProperty->bExposure
-                ? std::min(query.maximum, std::max(query.minimum, static_cast<int32_t>(std::lround(std::exp2(nValue) * 1e4))))
-                : nValue;
-        v4l2_control control = {pProperty->uValueId, nDriverValue};
+        v4l2_control control = {pProperty->uValueId, ValueToDriver(*pProperty, query, nValue)};
         return Xioctl(m_nFd, VIDIOC_S_CTRL, &control) == 0 ? S_OK : HRESULT_ERROR_GEN_FAILURE;
     }
 
@@ -416,7 +392,10 @@
         uint32_t uValueId;
         uint32_t uAutoId;  // 0: none
         bool bExposure;    // log2 seconds against 100 µs, a menu for its auto mode
+        int32_t nDriverUnits;  // driver units in one DirectShow unit; not used for exposure
     };
+    // DirectShow counts pan and tilt in degrees, V4L2 in arc seconds.
+    static constexpr int32_t kArcSecondsPerDegree = 3600;
 
     // The table is static, so the returned pointer stays valid. A null result becomes
     // E_PROP_ID_UNSUPPORTED in the callers; a new property needs only a new row if its value
@@ -424,12 +403,14 @@
     static const StdProperty* FindProperty(bool bCamera, LONG nProperty)
     {
         static const StdProperty s_arrProperties[] = {
-            {true, CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0, false},
-            {true, CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, false},
-            {true, CameraControl_Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, true},
-            {false, VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, 0, false},
+            {true, CameraControl_Pan, V4L2_CID_PAN_ABSOLUTE, 0, false, kArcSecondsPerDegree},
+            {true, CameraControl_Tilt, V4L2_CID_TILT_ABSOLUTE, 0, false, kArcSecondsPerDegree},
+            {true, CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0, false, 1},
+            {true, CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, false, 1},
+            {true, CameraControl_Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, true, 1},
+            {false, VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, 0, false, 1},
             {false, VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
-             false},
+             false, 1},
         };
         for (const StdProperty& property : s_arrProperties)
             if (property.bCamera == bCamera && property.nProperty == nProperty)
@@ -442,6 +423,50 @@
     static LONG ExposureToLog(int32_t nValue)
     {
         return static_cast<LONG>(std::lround(std::log2(std::max(1, nValue) * 1e-4)));
+    }
+
+    // The driver's limits in DirectShow units. The ends round inwards so that whole units stay
+    // within the driver's range: exposure from 3 to 2047 has logarithms of about -11.7 and -2.3,
+    // giving -11 and -3, and 37800 arc seconds either way give -10 and 10 degrees.
+    static void RangeFromDriver(const StdProperty& property, const v4l2_queryctrl& query, LONG* pMin, LONG* pMax)
+    {
+        if (property.bExposure)
+        {
+            // log2 of seconds, the driver's in 100 µs. Values below 1 are raised to 1, as zero has
+            // no logarithm.
+            *pMin = static_cast<LONG>(std::ceil(std::log2(std::max(1, query.minimum) * 1e-4)));
+            *pMax = static_cast<LONG>(std::floor(std::log2(std::max(1, query.maximum) * 1e-4)));
+            return;
+        }
+        const double dUnits = property.nDriverUnits;
+        *pMin = static_cast<LONG>(std::ceil(query.minimum / dUnits));
+        *pMax = static_cast<LONG>(std::floor(query.maximum / dUnits));
+    }
+
+    // A driver value in DirectShow units. A scaled one is kept inside the reported range, so that
+    // it can be set again: 37800 arc seconds round to 11 degrees, but if that is the driver's
+    // maximum, the range ends at 10.
+    static LONG ValueFromDriver(const StdProperty& property, const v4l2_queryctrl& query, int32_t nValue)
+    {
+        if (property.bExposure)
+            return ExposureToLog(nValue);
+        if (property.nDriverUnits == 1)
+            return nValue;
+        LONG nMin = 0, nMax = 0;
+        RangeFromDriver(property, query, &nMin, &nMax);
+        const double dUnits = property.nDriverUnits;
+        return std::min(nMax, std::max(nMin, static_cast<LONG>(std::lround(nValue / dUnits))));
+    }
+
+    // The reverse, for a value already checked against RangeFromDriver's limits.
+    static int32_t ValueToDriver(const StdProperty& property, const v4l2_queryctrl& query, LONG nValue)
+    {
+        if (!property.bExposure)
+            return nValue * property.nDriverUnits;
+        // From log2 seconds to 100 µs units: -5 is 0.03125 s, or 312.5 units, rounded to 313.
+        // ExposureToLog turns 313 into -5 again.
+        const int32_t nUnits = static_cast<int32_t>(std::lround(std::exp2(nValue) * 1e4));
+        return std::min(query.maximum, std::max(query.minimum, nUnits));
     }
 
     // Under m_mutex.
